Closing a large file leaves the editor as big as it was while the file was open. Releasing a block only marks its slot free, and the memory behind it stays resident until the pool is torn down. In a long session, one look at a huge log is paid for until exit. When the number of blocks in use drops well below its earlier height, hand the memory behind long runs of free blocks back to the system. Freed blocks must stay reusable at the same addresses, and small pools and everyday spilling and loading should not pay for this.

Today rlBLOCK does only bookkeeping: it sets the slot to BLOCKFREE, decrements USEDBLOCK and lowers freehint. The comment above the chunk constants says outright that chunks are never given back, because blocks are kept for reuse. That is good for speed, but every page that a large file once touched stays resident after its blocks are released. Only poolfree unmaps the chunks, and blocks.h describes it as meant for tests, so a normal session keeps its peak size.

The chunks themselves should stay mapped. crBLOCK takes memory from newblock only for a BLOCKNEW slot, and a BLOCKFREE slot is reused with the address already in memblock. Unmapping would mean turning slots back to BLOCKNEW, while blocks.h promises that all such slots come last. madvise with MADV_DONTNEED avoids that: the address range stays valid and a later write faults in fresh pages. A free block already has no defined contents, since crBLOCK hands out uninitialised memory.

The next question is the unit to give back. Advising on each block as it is released would cost a system call per block and would break up huge pages constantly. Waiting for a whole chunk to become free would let one surviving block pin up to CHUNKMOST, which is 64 MiB. I prefer runs of free blocks that are adjacent in memory. trimpool walks the slots in order and extends a run while the next free block starts exactly where the previous one ended. giveback then rounds the run inward to whole pages and acts only if at least HUGEPAGE bytes remain.

Those runs cannot touch anything live. A BLOCKUSED or BLOCKBUSY slot is skipped, so the next free address no longer matches the end of the run and a new run starts. The Chunk record at the head of a chunk lies outside every block, and rounding the start upward keeps its page out of the range. For the same reason a run cannot continue from one chunk into the next: the first block of a chunk starts after that record.

The trigger needs hysteresis. Cursor movement spills and loads blocks all the time, and trimming on each release would zero and refault the same pages repeatedly. I therefore keep a threshold, trimat, which crBLOCK raises to half of USEDBLOCK as the pool fills. rlBLOCK trims once USEDBLOCK falls below trimat, and the trim then lowers trimat to half of what is still in use. Another trim needs the count to halve again, so a few blocks going back and forth cannot set it off repeatedly. If half of the used blocks amount to less than HUGEPAGE bytes, trimpoint returns 0 and no trim is armed.

Take a block size of 32768 bytes without the address sanitizer, and a file that brings USEDBLOCK to 1000. Under the present lines, releasing all 1000 blocks leaves every touched page resident. Under the new lines trimat is 500 at the peak. The first trim comes when USEDBLOCK reaches 499, the next at 248 and the last at 123, because half of 123 is 61 blocks, which is under 2 MiB. Up to 123 blocks released after that keep their pages, which is just under 4 MiB and acceptable as a warm reserve. A pool that never exceeds 100 blocks has a half of 50 blocks, or 1638400 bytes, so its trimat stays 0 and it behaves as it does now.

Some memory is deliberately left alone. A free run of 63 such blocks is 2064384 bytes, which is below HUGEPAGE, so it stays resident. A run of 127 blocks qualifies and loses everything except the partial pages at its two ends. If madvise fails, the pages simply stay where they are and the blocks remain usable, so there is no error to report and rlBLOCK still returns 0.

Callers may notice one thing: text in a block can now vanish as soon as rlBLOCK returns, whereas until now it lingered until the slot was reused. The loader calls both crBLOCK and rlBLOCK, and it probably finishes with a block before releasing it, but that still has to be checked. A slot being converted is BLOCKBUSY and is therefore never trimmed. poolreserve also keeps its promise, because a reserved block whose pages were handed back is in the same state as one that was never touched.

Some housekeeping goes with this. PAGE is local to mapchunk, and giveback needs the same value, so it moves up beside HUGEPAGE. getcorememblock and poolfree reset trimat with the other pool state; otherwise a new pool would inherit the old threshold and trim too early. The chunk comment and the one above crBLOCK have to say what is now kept and what is not.

A test should fill a pool well past the threshold, note the addresses and release most of the blocks. It should then check that the surviving blocks still hold their bytes and that crBLOCK returns the lowest slots with unchanged, writable addresses. A second case should leave one used block in the middle of a long free run and confirm that its contents survive. Resident size is better checked with mincore on a large run than through process totals, which depend on the system.

@@ -47,14 +47,18 @@
 // several times the read itself. A chunk is asked for in huge pages where
 // the system gives them, so a chunk's text faults in a few large steps.
 // Chunks double from CHUNKFIRST to CHUNKMOST and never pass what the cap
-// still allows; they are never given back (blocks are kept for reuse).
-// Untouched parts of a chunk cost address space only, not memory.
+// still allows. They stay mapped and their blocks are kept for reuse, but
+// the pages under long runs of free blocks are handed back (trimpool).
+// Untouched and handed-back parts of a chunk cost address space only, not
+// memory.
+constexpr size_t PAGE = 4096;
 constexpr size_t HUGEPAGE = 2u << 20;
 constexpr size_t CHUNKFIRST = 2u << 20;
 constexpr size_t CHUNKMOST = 64u << 20;
 static char *chunknext = nullptr;  // the next block's memory in the current chunk
 static char *chunkend = nullptr;   // the current chunk's end
 static size_t chunkbytes = 0;      // bytes of all the chunks mapped so far
+static int trimat = 0;             // trim the pool when USEDBLOCK falls below this
 
 // Each chunk begins with this record, linking the chunks for poolfree.
 struct Chunk {
@@ -75,6 +79,7 @@
     USEDBLOCK = 0;
     meminfocount = 0;
     freehint = 0;
+    trimat = 0;
     chunknext = chunkend = nullptr;
     chunkbytes = 0;
 }
@@ -173,7 +178,6 @@
 static int
 mapchunk(size_t blocks)
 {
-    constexpr size_t PAGE = 4096;
     size_t want = chunkbytes < CHUNKFIRST ? CHUNKFIRST : chunkbytes > CHUNKMOST ? CHUNKMOST : chunkbytes;
     size_t most = blocks * blockstep() + CHUNKHEAD, least = blockstep() + CHUNKHEAD;
     if (want > most)
@@ -203,8 +207,53 @@
     return p;
 }
 
-// Block memory is taken on first use, uninitialised, and is kept for
-// reuse; running out is not fatal here, so core is not used.
+// Half the blocks in use now, the count below which a trim is worth its
+// while; 0 (no trim) when that half is less than a huge page of text.
+static int
+trimpoint()
+{
+    int half = USEDBLOCK / 2;
+    return static_cast<size_t>(half) * blockstep() < HUGEPAGE ? 0 : half;
+}
+
+// Hand the whole pages between from and end back to the system; a run with
+// less than a huge page of them is left alone. The addresses stay valid,
+// and should the system refuse, the memory just stays where it is.
+static void
+giveback(char *from, char *end)
+{
+    constexpr uintptr_t MASK = ~static_cast<uintptr_t>(PAGE - 1);
+    uintptr_t first = (reinterpret_cast<uintptr_t>(from) + PAGE - 1) & MASK;
+    uintptr_t last = reinterpret_cast<uintptr_t>(end) & MASK;
+    if (first + HUGEPAGE <= last)
+        ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+}
+
+// Give back the memory under every long run of free blocks. A used or busy
+// block, or the start of another chunk, ends a run. The next trim waits
+// until the blocks in use have halved again, so that blocks going back and
+// forth do not fault the same pages in over and over.
+static void
+trimpool()
+{
+    size_t step = blockstep();
+    char *from = nullptr, *end = nullptr;
+    for (int i = 0; i < POOLSLOTS && memmark[i] != BLOCKNEW; i++) {
+        if (memmark[i] != BLOCKFREE)
+            continue;
+        if (memblock[i] != end) {
+            giveback(from, end);
+            from = memblock[i];
+        }
+        end = memblock[i] + step;
+    }
+    giveback(from, end);
+    trimat = trimpoint();
+}
+
+// Block memory is taken on first use, uninitialised, and its address is
+// kept for reuse (what a released block held is not); running out is not
+// fatal here, so core is not used.
 int
 crBLOCK()
 {
@@ -220,6 +269,8 @@
         }
         memmark[i] = BLOCKUSED;
         USEDBLOCK++;
+        if (trimpoint() > trimat)
+            trimat = trimpoint();
         freehint = i + 1;
         return i;
     }
@@ -242,7 +293,7 @@
     memblock = nullptr;
     memmark = nullptr;
     meminfo = nullptr;
-    POOLSLOTS = USEDBLOCK = meminfocount = freehint = 0;
+    POOLSLOTS = USEDBLOCK = meminfocount = freehint = trimat = 0;
 }
 
 int
@@ -272,6 +323,8 @@
     USEDBLOCK--;
     if (slot < freehint)
         freehint = slot;
+    if (USEDBLOCK < trimat)
+        trimpool();
     return 0;
 }
 
